The x-coordinate benchmarks only time projects whose positions are section ends and interval points. Locations of interest, column centres and supports are never laid out, so a cost per position that grows with any of those would go unnoticed, both in the viewer's collecting and drawing and in the model's node table. Please add benchmarks for both on a project that holds every kind of position in numbers that grow with its length, at a small and a large size, and state at the top of the file which ratios to read. The existing benchmarks should keep their names, sizes and counters.

The file exists to show that the cost per position does not grow with the length of the list. BM_CollectAndDraw gets that growth from interval points, at 1000 and 32767. BM_NodeCoordinates gets it from 1 ft sections with a point every foot, and the comment at the top says that every such point merges into a section end. Neither layout is made to grow in locations of interest, column centres or supports.

That matters because those kinds are not handled alike. PositionKind in the geometry header says that a column centre counts as a location of interest. It also says that interval points give way to nearby section ends, locations and supports. BuildNodeCoordinates makes a column centre share the nearest node within the share distance. Each of these rules needs a search for neighbours, and a search written as a full scan would be cheap with a handful of columns and quadratic with thousands. The present benchmarks would probably not reveal that.

I therefore want one project in which every kind grows together. Each 1 ft section r gets a location at r - 0.5, a column centre at r - 0.5 + 0.005, and a support at r, where the section end and the interval point already lie. For section 1 that means a location at 0.5, a column at 0.505 and a support at 1. The 0.005 is below the 0.0099 ft of kNodeShareFeet, so the column takes the sharing path. It is also well above the 0.0001 of kNodeMergeTolerance, so the column is not simply merged as a coincident position.

The sizes need some care. The largest existing run has 10921 sections, which gives 10922 nodes when every point merges into a section end. The mixed project has two nodes per section plus the left end, so 10921 sections would nearly double the model. That upper size looks chosen for a limit on the model, although this is only my inference. I stop the mixed runs at 5460 sections, which gives 10921 nodes and stays within what the file already exercises. The small size remains 1000, giving 2001 nodes.

For the denominator, BM_NodeCoordinates passes 2.0 * sections, one section end and one interval point each, so 1000 sections count as 2000 positions. The mixed project lays out five positions per section, so 1000 sections count as 5000 and 5460 count as 27300. Reusing the factor 2.0 would leave the ratio between the two sizes intact, but the absolute per_position figure would be two and a half times too high beside the plain one. The viewer needs no such factor, because it already takes its count from plot.Dots.size().

The timed loops and counters should be identical for the plain and the mixed projects, otherwise the figures cannot be compared. I move each loop into a helper that assumes the project is already built, and the benchmark functions become a build step followed by that helper. BENCHMARK_CAPTURE with a builder argument would also share the body, but it appends a case name to the registered benchmark, and any filter or saved result that uses the exact names BM_CollectAndDraw or BM_NodeCoordinates would stop matching. Separate functions with a Mixed suffix leave those names alone.

The mixed builder starts from BuildSectionsProject instead of repeating the book loading and the spacing, and then fills the three further sheets through the constants of the project layout. It also has to switch on vEnableLocations, because rows of "Intervals" only count when that cell is 1. Column centres and supports need no such switch. The supports get the type "Pinned", so their rows are complete by the input rules. I treat the coordinates as feet, as the file does for section lengths, and that probably holds for columns and supports in the template as well.

Both mixed benchmarks go after BM_NodeCoordinates, since they need the sections builder. The comment at the top has to name the new ratios, because it is the only place that says how to read the output. I give them the same bound of 1.5, which is the expectation this file sets for the existing pairs; whether the program meets it on this layout still has to be measured.

There is no assertion to write here, since these are benchmarks read by ratio. The counters do offer a sanity check of the layout, though. The nodes counter of the mixed node table should read 2001 at 1000 sections and 10921 at 5460. A higher figure would mean that the columns no longer share the locations' nodes, or that a coordinate is read in another unit. For the existing benchmarks, the positions, nodes and per_position counters are computed from the same values as before.

@@ -5,8 +5,12 @@
 // The model's node table of a strip of sections 1 ft long with a point every foot (every point
 // merged into a section end) must cost the same per position too.
 //
-// Ratios to read: BM_CollectAndDraw per_position at 32767 over 1000 and BM_NodeCoordinates
-// per_position at 10921 over 1000 (each at most 1.5).
+// Both must hold as well for a project with every kind of position: section ends, locations of
+// interest, column centres, interval points and supports.
+//
+// Ratios to read: BM_CollectAndDraw per_position at 32767 over 1000, BM_NodeCoordinates
+// per_position at 10921 over 1000, BM_CollectAndDrawMixed and BM_NodeCoordinatesMixed
+// per_position at 5460 over 1000 (each at most 1.5).
 #include <benchmark/benchmark.h>
 
 #include "analysis/GeometryFunc.h"
@@ -31,9 +35,8 @@
     SetCellSingle(data, project::kIntervalSpacing, 1);
 }
 
-void BM_CollectAndDraw(benchmark::State& state) {
-    const int points = static_cast<int>(state.range(0));
-    BuildProject(points);
+// Times the viewer's collecting and drawing of the project as it stands in the books.
+void TimeCollectAndDraw(benchmark::State& state) {
     std::size_t dots = 0;
     for (auto _ : state) {
         XCoordPlot plot;
@@ -46,6 +49,11 @@
     state.counters["per_position"] = benchmark::Counter(
         static_cast<double>(dots),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CollectAndDraw(benchmark::State& state) {
+    BuildProject(static_cast<int>(state.range(0)));
+    TimeCollectAndDraw(state);
 }
 BENCHMARK(BM_CollectAndDraw)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
@@ -62,15 +70,52 @@
     SetCellSingle(data, project::kIntervalSpacing, 1);
 }
 
+// The same sections with every kind of position. Each section has a location of interest in its
+// middle, a column centre 0.005 ft to the right of that (sharing its node) and a support at its
+// right end, where the interval point lies too: five positions and two nodes per section.
+void BuildMixedProject(int count) {
+    BuildSectionsProject(count);
+    Book& data = RurururDataBook();
+    const int intervals = data.SheetIndex(project::kIntervalsSheet);
+    const int columns = data.SheetIndex(project::kColumnsSheet);
+    const int supports = data.SheetIndex(project::kSupportsSheet);
+    for (int r = 1; r <= count; ++r) {
+        const double middle = r - 0.5;
+        data.SetSheetCellNumber(intervals, r, project::kLocationX, middle);
+        const double column[] = {1, 1, middle + 0.005};
+        data.SetBlockNumbers(columns, r, project::kColumnWidth, 1, 3, column);
+        data.SetSheetCellNumber(supports, r, project::kSupportX, r);
+        data.SetSheetCellText(supports, r, project::kSupportType, project::kPinnedSupport);
+    }
+    SetCellInt(data, project::kEnableLocations, 1);
+}
+
+// Times the node table of the project as it stands in the books, laid out with `positions`.
+void TimeNodeCoordinates(benchmark::State& state, double positions) {
+    for (auto _ : state) benchmark::DoNotOptimize(BuildNodeCoordinates());
+    state.counters["nodes"] = NodeCount();
+    state.counters["per_position"] = benchmark::Counter(
+        positions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_NodeCoordinates(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
     BuildSectionsProject(sections);
-    for (auto _ : state) benchmark::DoNotOptimize(BuildNodeCoordinates());
-    state.counters["nodes"] = NodeCount();
-    state.counters["per_position"] =
-        benchmark::Counter(2.0 * sections, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    TimeNodeCoordinates(state, 2.0 * sections);
 }
 BENCHMARK(BM_NodeCoordinates)->Arg(1000)->Arg(10921)->Unit(benchmark::kMillisecond);
 
+void BM_CollectAndDrawMixed(benchmark::State& state) {
+    BuildMixedProject(static_cast<int>(state.range(0)));
+    TimeCollectAndDraw(state);
+}
+BENCHMARK(BM_CollectAndDrawMixed)->Arg(1000)->Arg(5460)->Unit(benchmark::kMillisecond);
+
+void BM_NodeCoordinatesMixed(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    BuildMixedProject(sections);
+    TimeNodeCoordinates(state, 5.0 * sections);
+}
+BENCHMARK(BM_NodeCoordinatesMixed)->Arg(1000)->Arg(5460)->Unit(benchmark::kMillisecond);
+
 }  // namespace
